Searching the node list for an address together with its port finds nothing unless that text happens to be in a node's name. The search looks at the name, the server and the protocol label, but not at the port, so a pasted "server:port" hides the very node it belongs to.

Such a query should find the node, regardless of letter case. The end of the server name, a port alone after a colon, or a port not yet fully typed should be enough. An IPv6 address in brackets before the port should match that exact server. Whatever a query finds today must still be found.

The text part of the filter drops a node when the lower-cased query is in neither its name nor its server, and the protocol label does not match either. The port takes no part in that test. Server and port are separate fields of Node, and a query that spans both, such as "tokyo1:443", is compared with each text separately. The server text alone can never contain it, because the colon and the port are not part of that text.

This is awkward because server and port together are the usual way to write down a proxy endpoint. A user who copies one from a log or a configuration gets an empty list, although the node is there. It also happens while typing: "tokyo1" finds the node, and the next character, the colon, makes it disappear. The filter should therefore understand a query that ends in a colon and a port, including the moment when the port is still empty or incomplete.

The shortest solution is to call hostPort() for every node, lower-case the result and search it for the query. Node declares that function as server, colon and port, without brackets around an IPv6 address. I decide against it for two reasons. It builds and lower-cases a string per node, while the comment above lowerContains shows that this code avoids lower-cased copies on purpose. It also fails for the bracketed form, which is the standard way to write an IPv6 address with a port.

Instead I split the query once, before the loop, at its last colon. If what follows the colon is only ASCII digits, or is empty, the query is also treated as an address. A node then matches when its server ends with the part before the colon and its port, written in decimal, starts with the digits. For a query without brackets this is the same as finding it inside the joined text, but nothing has to be joined. The server is compared first, so for most queries the port is converted to text only for the few nodes whose server fits.

Take a node named "Home" with server "tokyo1" and port 443, and the query "tokyo1:443". Under the present condition the name does not contain the query, the server does not contain it, and the protocol label presumably does not either, so the node is skipped. Under the new condition the last colon is at index 6, the host is "tokyo1" and the port is "443". Both comparisons succeed and the node is kept. The queries "tokyo1:", "TOKYO1:44" and ":443" keep it as well.

Brackets carry extra meaning: they mark where the address begins, so the server has to be equal to the text between them instead of merely ending with it. With the query "[ab::1]:443", the host becomes "ab::1" and only that server passes on port 443; a server "cdab::1" does not. Today the bracketed query finds neither of them by server, since a server is stored without brackets. Without brackets, "ab::1:443" matches both servers, which is in keeping with a search for part of a text.

An IPv6 address without a port contains colons too, so its last group can look like a port. The query "ab::1" splits into the host "ab:" and the port "1". This costs no existing match, because the address test is one more alternative beside name, server and label. It can only add nodes, here one whose server ends in "ab:" and whose port begins with 1. For "ab::c" the last part is not made of digits, so the query is not treated as an address at all.

A colon alone deserves an exception. Its host and port would both be empty, and every node would pass, which makes it useless as a filter. I leave that query to the existing tests, so it finds what it finds today. Matching the port by its beginning also means that ":443" lists a node on port 4430. That is the price of results that narrow down while the user types, and it fits the way names and servers are searched.

The address is split from filter.query and not from its lower-cased copy, because the server comparison ignores case by itself. The host and port are views into that string. The filter is a const reference that outlives the loop, so the views stay valid. The IP type and protocol conditions are separate from the text condition, so an address query should still combine with them.

The existing state test checks filterNodes and filterNodeList with a set of filters, so new cases fit there. They should pin down a full address, a port alone, an unfinished port, a different letter case, and a wrong port on the right server, which must find nothing. Two IPv6 servers where one ends with the other would separate the bracketed form from the plain one. A lone colon should keep its present result.

@@ -1,4 +1,6 @@
 #include "client/features/nodes/state/nodes_providers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -69,6 +71,12 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `text` holds nothing but the digits 0 to 9 (true for an empty text).
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 // Whether `text`, lower-cased, contains `query` (lower-cased already). Texts of ASCII alone are compared as they
@@ -102,6 +110,42 @@
     return text.toLower().contains(query);
 }
 
+// A query read as an address with its port: "server:port", "[IPv6 address]:port" or ":port". Views into the query.
+struct AddressQuery {
+    QStringView host; // without brackets; empty when only a port is given
+    QStringView port; // the digits typed so far, perhaps none
+    bool wholeHost = false; // given in brackets: the whole server, not just the end of it
+};
+
+// The query as an address, or none when no port (or room for one) follows its last colon. A colon alone is no
+// address: it would fit every node.
+std::optional<AddressQuery> addressQuery(QStringView query)
+{
+    const qsizetype colon = query.lastIndexOf(u':');
+    if (colon < 0 || query.size() == 1) {
+        return std::nullopt;
+    }
+    AddressQuery address { query.first(colon), query.sliced(colon + 1) };
+    if (!isDigits(address.port)) {
+        return std::nullopt;
+    }
+    if (address.host.startsWith(u'[') && address.host.endsWith(u']')) {
+        address.host = address.host.sliced(1, address.host.size() - 2);
+        address.wholeHost = true;
+    }
+    return address;
+}
+
+// Whether the node's server ends with the host (or is it, when given whole) and its port starts with the digits:
+// without brackets, the same as finding the query in "server:port", but without joining the two for each node.
+bool matchesAddress(const Node &node, const AddressQuery &address)
+{
+    const bool hostMatches = address.wholeHost
+        ? QStringView(node.server).compare(address.host, Qt::CaseInsensitive) == 0
+        : node.server.endsWith(address.host, Qt::CaseInsensitive);
+    return hostMatches && QString::number(node.port).startsWith(address.port);
+}
+
 // The positions of the nodes that pass, in list order; none when nothing is filtered.
 std::optional<std::vector<int>> passingPositions(const std::vector<Node> &nodes, const NodesFilter &filter)
 {
@@ -110,6 +154,8 @@
     }
     const QString query = filter.query.toLower();
     const bool asciiQuery = isAscii(query);
+    // Split once, not once a node.
+    const std::optional<AddressQuery> address = addressQuery(filter.query);
     // The few protocol labels are matched once each, not once a node.
     std::map<NodeProtocol, bool> labelMatches;
     const auto labelMatch = [&](NodeProtocol protocol) {
@@ -130,7 +176,8 @@
             continue;
         }
         if (!query.isEmpty() && !lowerContains(node.name, query, asciiQuery)
-            && !lowerContains(node.server, query, asciiQuery) && !labelMatch(node.protocol)) {
+            && !lowerContains(node.server, query, asciiQuery) && !labelMatch(node.protocol)
+            && !(address && matchesAddress(node, *address))) {
             continue;
         }
         passed.push_back(int(i));
